Writing or reading the activity log ignores a failure to bind a query parameter. An entry can then be written without its event text, or a read can answer a different question, and still look successful. Such a call should fail, with the error logged, and store nothing.

Every bind function of `sqlite_util::Statement` returns an `int`, but `insertLog` and `getLogs` discard it and go straight to `step()`. SQLite treats a parameter without a value as NULL and runs the statement anyway. The result of `step()` therefore says nothing about whether the caller's values arrived. For the statements that take parameters, the only failures noticed in these two functions today are those of the steps themselves.

Take an entry whose `event` exceeds SQLite's length limit. `bindText` should give `SQLITE_TOOBIG` (18), yet the present lines drop that code and step the insert with a NULL event. Unless the table forbids NULL, which I still have to check in the schema, the insert reaches `SQLITE_DONE` and the trim follows as if all were well. With the new lines `rc` holds 18, neither `step()` runs, and `message` takes SQLite's text. The code after that probably rolls back and returns -1, as it must already do for a failed step. For `getLogs`, suppose an earlier call is cut short by an exception from `push_back` after reading ids 10 and 9. A following call with `after_id` 8 gets `SQLITE_MISUSE` from `bindInt`, and the present loop simply continues the old run with rows such as 7 and 6. The new lines log the failure, reset `select_` and return -1, so the call after that starts cleanly.

I chain the results through `rc` in `insertLog`, because the check that turns `SQLITE_DONE` into `SQLITE_OK` already lets any other code through as a failure. Limiting the event's length beforehand would cover one cause only and would duplicate a limit that SQLite owns. In `getLogs` I return before the loop instead, since a bind failure deserves its own log text. The message is read before the reset, so the reset cannot replace it.

Callers need no change: the status handler already checks `getLogs` for a non-zero result. A test should pin down that ordinary entries still come back with type, event and time intact. An event over the length limit should make `insertLog` return -1 and leave the stored entries as they were, although such a test needs a lot of memory.

@@ -108,14 +108,15 @@
   // committed rows.
   int rc = sqlite_util::exec(db_, "BEGIN TRANSACTION;", &message);
   if (rc == SQLITE_OK) {
-    insert_.bindInt(1, entry.type);
-    insert_.bindText(2, entry.event);
-    insert_.bindInt64(3, static_cast<int64_t>(entry.time));
-    rc = insert_.step();
+    // SQLite runs a statement with NULL for a value that was not bound, so each bind is checked.
+    rc = insert_.bindInt(1, entry.type);
+    if (rc == SQLITE_OK) rc = insert_.bindText(2, entry.event);
+    if (rc == SQLITE_OK) rc = insert_.bindInt64(3, static_cast<int64_t>(entry.time));
+    if (rc == SQLITE_OK) rc = insert_.step();
     if (rc == SQLITE_DONE) {
-      trim_.bindInt(1, kMaxEntries);
+      rc = trim_.bindInt(1, kMaxEntries);
       // The trim runs only after the insert reached SQLITE_DONE.
-      rc = trim_.step();
+      if (rc == SQLITE_OK) rc = trim_.step();
     }
     rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
     if (rc != SQLITE_OK) message = sqlite3_errmsg(db_);
@@ -137,9 +138,13 @@
 int LogDB::getLogs(int32_t after_id, std::vector<LogData>* list) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (db_ == nullptr) return -1;
-  select_.bindInt(1, after_id);
-  select_.bindInt(2, kMaxEntries);
-  int rc;
+  int rc = select_.bindInt(1, after_id);
+  if (rc == SQLITE_OK) rc = select_.bindInt(2, kMaxEntries);
+  if (rc != SQLITE_OK) {
+    WLOG_ERROR(kComponent, "getLogs: bind failed (%d: %s)\n", rc, sqlite3_errmsg(db_));
+    select_.reset();
+    return -1;
+  }
   while ((rc = select_.step()) == SQLITE_ROW) {
     LogData entry;
     entry.id = select_.columnInt(0);
